When a USB transfer fails while an erase or program command is being sent to the flash, the sequencer carries on as if the command had arrived. An idle flash then passes for an erased one, and pages can be left unwritten without programming noticing.

A failed command should count as a failure of that step, both for the ISP page's operations and for the one-button update. The step should stop there. A failed erase should show "Erase Flash Fail" and be recorded as a failure. Failed programming should show "Programming Fail at 0x" with the page address and return false.

The erase and program operations of ChipCommands return bool, but the sequencer throws these results away. In the whole-chip branch, FlashWriteEnable and FlashChipErase are called as plain statements, followed by a pause and pollErase. The sector loop and the one-button update do the same. ProgramFlash likewise ignores FlashPageProgram, FlashAaiProgram, and the write enable and write disable commands around them.

For erasing, the poll afterwards does not make up for this. It looks for a clear busy bit, and a flash that never received the command is idle, so its busy bit is clear from the start. An unreadable status does come back as 0xFF and counts as busy, so a connection that is lost for good ends as a timeout. A single failed transfer, with the connection working again by the time of the poll, looks exactly like a finished erase.

Take an assigned range from 8 KB with a size of 8 KB, so the sectors at 0x2000 and 0x3000 are due. Suppose the erase command for 0x2000 fails and the next status read gives 0x00. At present the poll succeeds, the loop goes on to 0x3000, and the sector at 0x2000 keeps its old contents without any failure being recorded. With the result checked, the step shows "Erase Flash Fail", sets m_fail and leaves the loop, so no command goes out for 0x3000.

Programming has the same hole. Say the page size is 256, the page at 0x000100 holds data, and its FlashPageProgram call fails. Today the loop polls SpiReady for a moment and moves on to 0x000200, and the caller gets no sign that 256 bytes are missing. A later verification would probably find the gap, but the ISP page also runs ProgramFlash as a step of its own, where no verification has to follow. Under the new lines the call shows "Programming Fail at 0x000100" and returns false.

I check the results where the commands are sent and leave pollErase alone. The poll sees only the status register, and a clear busy bit there cannot tell a finished erase from one that never began. Requiring the poll to see the busy bit set at least once would not be safe either: there is a pause of PollPauseMs before the first poll, and an erase that ends within it would be reported as failed. The bool from the command answers the question directly.

I also considered sending a failed command again on the spot. A failed transfer does not say whether the flash received the bytes, so a repeat could reach a chip that is already busy. The one-button update already makes up to three tries of the full sequence, each with a fresh erase, and that is the sounder recovery. Its erase failure only has to set m_fail, because the blank check that follows is already held back by that flag. For the single steps, an immediate and visible failure is enough, since the user can press the button again.

The AAI branch needs more care. Its write enable goes out at the top of the loop, before the page is known to hold any data. If the page turns out to be all 0xFF, it is skipped, and a failed write enable does no harm there. So I keep the result in a local variable, enabled, and look at it only when the page is really programmed. The next page sends its own write enable and gets a fresh result.

FlashWriteDisable must still go out after a failed FlashAaiProgram, because the chip may have entered auto-increment mode before the transfer broke off. Its own result matters as well: if the chip stays in that mode, the next page's address is not accepted. The branch therefore always sends the write disable first and then fails if either the programming or the write disable failed. In page mode the order stays as it is, with the address shown and messages pumped between write enable and the program command; a failed write enable simply means that the program command is not sent.

The comment above the sector loop says that it stops at the first sector that times out. That would become incomplete, so it has to mention a failed command too. In ProgramFlash both branches need the same message and the same false result, so a small local lambda, failAt, serves them and no private member has to be declared. The lambda uses step, so the text goes wherever the running sequence reports its steps.

Tests should let one chosen transfer fail and the following ones succeed. For a sector erase, they should check that failed() is true and that the next sector gets no command. For ProgramFlash, they should check the false result and the address in the text, in both programming modes, and also that an AAI page of 0xFF bytes is still skipped when its write enable fails. For OneButtonUpdate, one failed chip erase on the first try should lead to a second try that can still succeed. With no failing transfer, the commands and their order stay the same.

@@ -146,18 +146,26 @@
     if (m_rangeAll) {
         const QString text = QStringLiteral("Flash Erase All ");
         step(text);
-        m_chip.FlashWriteEnable();
-        m_chip.FlashChipErase();
-        m_chip.wait(PollPauseMs);
-        pollErase(text);
+        // A flash that never got the command is idle, and the poll would take its clear busy bit
+        // for a finished erase. So the poll runs only after a command that was sent.
+        if (m_chip.FlashWriteEnable() && m_chip.FlashChipErase()) {
+            m_chip.wait(PollPauseMs);
+            pollErase(text);
+        } else {
+            step(QStringLiteral("Erase Flash Fail"));
+            m_fail = true;
+        }
     } else {
         step(QStringLiteral("Flash Sector Erase"));
         // Sectors are erased whole, so the last one may reach past the range: start 8192 and size
         // 6144 erase the sectors at 0x2000 and 0x3000, up to 0x4000. The loop stops at the first
-        // sector that times out.
+        // sector whose command fails or that times out.
         for (uint32_t address = m_rangeStart; address < m_rangeStart + m_rangeSize; address += SectorSize) {
-            m_chip.FlashWriteEnable();
-            m_chip.FlashSectorErase(address);
+            if (!m_chip.FlashWriteEnable() || !m_chip.FlashSectorErase(address)) {
+                step(QStringLiteral("Erase Flash Fail"));
+                m_fail = true;
+                break;
+            }
             m_chip.wait(PollPauseMs);
             if (!pollErase(QStringLiteral("Flash Sector Erase: 0x ") + hex6(address))) {
                 break;
@@ -248,11 +256,18 @@
     // AAI chips are awaited once before the loop, the others before each page. A timeout here
     // takes effect at the first page that holds data, or at the final return.
     const bool firstWait = aai ? waitReady() : true;
+    // A page whose commands did not get through is missing in the flash, so programming ends there.
+    const auto failAt = [this](uint32_t pageAddress) {
+        step(QStringLiteral("Programming Fail at 0x") + hex6(pageAddress));
+        return false;
+    };
     for (uint32_t address = start; address < end; address += uint32_t(page)) {
+        // Looked at only for a page that holds data; a skipped page needs no write enable.
+        bool enabled = false;
         if (aai) {
             m_sink.showText(IspUiSink::Place::ProcessAddress, QStringLiteral("0x") + hex6(address));
             m_sink.processEvents();
-            m_chip.FlashWriteEnable();
+            enabled = m_chip.FlashWriteEnable();
         }
         for (int i = 0; i < page; ++i) {
             buffer[i] = imageByte(address + uint32_t(i));
@@ -266,19 +281,25 @@
             if (!firstWait) {
                 return false;
             }
-            m_chip.FlashAaiProgram(address, page, buffer);
+            const bool programmed = enabled && m_chip.FlashAaiProgram(address, page, buffer);
             // Write disable takes the chip out of auto-increment mode; without it the next page's
-            // address would not be accepted.
-            m_chip.FlashWriteDisable();
+            // address would not be accepted. It is sent after a failed command too, because the
+            // chip may have entered the mode before the transfer broke off.
+            const bool disabled = m_chip.FlashWriteDisable();
+            if (!programmed || !disabled) {
+                return failAt(address);
+            }
             continue;
         }
         if (!waitReady()) {
             return false;
         }
-        m_chip.FlashWriteEnable();
+        enabled = m_chip.FlashWriteEnable();
         m_sink.showText(IspUiSink::Place::ProcessAddress, QStringLiteral("0x") + hex6(address));
         m_sink.processEvents();
-        m_chip.FlashPageProgram(address, page, buffer);
+        if (!enabled || !m_chip.FlashPageProgram(address, page, buffer)) {
+            return failAt(address);
+        }
         // Running out of polls is no error at this point: the next page waits for the flash's own
         // busy bit.
         for (int i = 0; i < SpiDonePolls; ++i) {
@@ -447,10 +468,14 @@
         clearStatus();
         const QString eraseText = QStringLiteral("Flash Erase All ");
         step(eraseText);
-        m_chip.FlashWriteEnable();
-        m_chip.FlashChipErase();
-        m_chip.wait(PollPauseMs);
-        pollErase(eraseText);
+        // As in Erase, an erase command that failed must not pass for a finished erase.
+        if (m_chip.FlashWriteEnable() && m_chip.FlashChipErase()) {
+            m_chip.wait(PollPauseMs);
+            pollErase(eraseText);
+        } else {
+            step(QStringLiteral("Erase Flash Fail"));
+            m_fail = true;
+        }
         usb.Open();
         if (!m_fail) {
             step(QStringLiteral("Start Blanking Check"));
